The balance tests look at the reports only as of 2026-06-30, so the July document and the August voucher are always left out. Check the receivable balance on the day each one is dated, and with no as-of date, so that an off-by-one-day cut-off cannot slip through.

Balance takes an as_of argument, but it defaults to 2026-06-30, and its comment says that the July document and the August voucher are therefore not counted. That proves only exclusion. If the report compared dates with a strict "before", or dropped the later entries for an unrelated reason, those checks would still pass. PartyBalanceDialog promises that documents and payments dated up to the as-of date count, and that an empty date counts all of them, so the missing checks belong on the exact dates and on the null date.

I prefer a separate test with its own small data set to more assertions on the existing receivable test. There, the opening document and the credit note would mix into the figures, and its remarks about the as-of date assume the default. With one invoice INV1 of 1000 for C1, one invoice LATE of 700 for C3 dated 2026-07-01, and a voucher paying 100 on INV1 dated 2026-08-01, each amount traces to a single date. The comment on Balance also has to change, because a July document and an August voucher are now counted when a test passes a later date.

With the default date, this data leaves C1 at 1000 and gives C3 no line. As of 2026-07-01 the summary must have two rows, C1 with 1000 and C3 with 700, which pins that a document counts on its own day while the August payment does not yet. As of 2026-08-01, C1 must fall to 900 and C3 stay at 700. A strict comparison would leave C3 out in the first case and C1 at 1000 in the second.

The null date must give the same figures as 2026-08-01, so one loop covers both and traces which date failed. The loop also checks the detail report through its grand total of 1600, because the detail figures probably come from a different calculation than the summary. I look up summary rows by party, so the test does not depend on the order of two customers who share a currency.

@@ -13,8 +13,8 @@
 // payable rows split by each bill's currency.
 class PartyBalanceTest : public PartyReportFixture {
  protected:
-  // as_of defaults to 2026-06-30, so the August voucher and the July document in the tests are not
-  // counted.
+  // as_of defaults to 2026-06-30, which leaves out the July documents and August vouchers of the
+  // tests; a later date brings them in, and the null date sets no limit.
   Report Balance(DocSide side, bool summary, const Date& as_of = Date(2026, 6, 30)) {
     PartyBalanceDialog dialog(Db(), State(), Formats(), side);
     dialog.summary = summary;
@@ -52,6 +52,29 @@
   // 400 opening + 1000 sales - 200 notes - 450 paid.
   EXPECT_EQ(Cell(detail, 0, "endbal"), "750");
   EXPECT_EQ(Footers(detail, 0, {"endbal"}), (std::vector<std::string>{"Grand Total 750"}));
+}
+
+TEST_F(PartyBalanceTest, ReceivableBalanceCountsEntriesDatedOnTheAsOfDate) {
+  AddSale({.nofaktur = "INV1", .party = "C1", .jlhtotal = "1000", .tglfaktur = Date(2026, 2, 1)});
+  AddSale({.nofaktur = "LATE", .party = "C3", .jlhtotal = "700", .tglfaktur = Date(2026, 7, 1)});
+  AddVoucher("1", Date(2026, 8, 1), {{"INV1", "100", "F"}});
+
+  // On LATE's own date it counts; the August payment does not yet.
+  const Report july = Balance(DocSide::Receivable, true, Date(2026, 7, 1));
+  ASSERT_EQ(july.rows.size(), 2u);
+  EXPECT_EQ(Cell(july, RowOf(july, "party", "C1"), "totbal"), "1000");
+  EXPECT_EQ(Cell(july, RowOf(july, "party", "C3"), "totbal"), "700");
+
+  // On the voucher's own date, and without any as-of date, the payment counts too.
+  for (const Date& as_of : {Date(2026, 8, 1), Date()}) {
+    SCOPED_TRACE("as of '" + as_of.ToIso() + "'");
+    const Report summary = Balance(DocSide::Receivable, true, as_of);
+    ASSERT_EQ(summary.rows.size(), 2u);
+    EXPECT_EQ(Cell(summary, RowOf(summary, "party", "C1"), "totbal"), "900");
+    EXPECT_EQ(Cell(summary, RowOf(summary, "party", "C3"), "totbal"), "700");
+    const Report detail = Balance(DocSide::Receivable, false, as_of);
+    EXPECT_EQ(Footers(detail, 0, {"endbal"}), (std::vector<std::string>{"Grand Total 1600"}));
+  }
 }
 
 TEST_F(PartyBalanceTest, ReceivableBalanceGroupsByTheCustomersCurrency) {
